The Uniscribe tests mostly stay clear of the edges of their inputs. An empty string is only tried on an engine that has shaped nothing yet, and no text has exactly the initial buffer capacity. No fit covers a single glyph, a whole text or zero room. No drawn range holds just one glyph, and no bad range follows a longer text. A text given by its length inside a longer string is not compared with the same text on its own. Please cover these cases, so that off-by-one errors and leftovers from an earlier text are caught.

The engine under test is built for reuse. Its buffers only grow, they carry over from call to call, and each font keeps the shaped runs of texts it has met. That design has two typical failure modes: a comparison that is off by one at a limit, and data from an earlier text that is still in a buffer when a shorter one arrives. The present checks say little about either, because their inputs mostly sit in the middle of the valid range.

The empty string shows this well. The present lines measure it, draw it twice and expect a blank bitmap, and the checks stop there. Nothing asks what happens when the same engine shapes "abc" and then gets an empty string. If the run count of "abc" survived, the empty text would report the width of three glyphs. I put "abc" through the engine, set the widths to 1, 2 and 3 again and expect both the sum and the a part to be 0. Then I measure "abc" once more before drawing the empty range, because the empty measurement in between could itself have cleared the leftovers.

For the buffers, the present lines go from ten characters straight to forty. A growth condition that compares with "greater or equal" instead of "greater" passes both: ten stays below 32 and forty is above it either way. A text of 32 characters separates the two. With the correct condition the capacity stays 32 and the allocation count stays 1, while the wrong one allocates a second time. The later checks in that test, which expect a capacity of 40 and 80 slots, keep their numbers, since the new text causes no growth.

The fitting checks end with a room one pixel too small for "f", which must give an invisible fragment. The matching positive case is missing. I give fitFromEnd exactly the width of "f" and expect the range 5 to 5 of the six glyphs, and I give fitFromStart exactly the width of "a" and expect 0 to 0. An exclusive limit in the fitting would leave both fragments invisible, and the present invisible case for "f" would not notice it.

Then there is the text that fits completely. There the loop has to stop because the glyphs run out, not because the room does. I use "abc" with its own exact width and again with 100 pixels to spare, from both ends. The expected range is 0 to 2 in all four fits. With spare room, a loop bounded only by the width would go on to glyph 3, which the text does not have. Zero room is the opposite extreme: both fits must clear a visible flag that was set to true beforehand.

I leave a negative room out. Nothing I know of the engine says what it promises for one, and a test should not invent a contract. For the same reason I do not check where a single glyph from the middle of a text lands, because it could sit at the given x or at its natural offset. A range that starts at glyph 0 has no such doubt, so drawing glyph 0 to 0 of "abc" must give the same pixels as drawString gives for "a". I also require that bitmap to contain ink, since two blank bitmaps would compare equal.

The range that runs past the end needs the reuse situation too. Asking for glyphs 0 to 3 of "abc" is invalid, because the last glyph is 2. Right after "abcdef" has been through the engine, though, a glyph 3 may still lie in the buffers. A bound taken from those leftovers would accept the range and draw. So I measure "abcdef" first, ask for the bad range on a new bitmap and expect it to stay blank.

The last case concerns what counts as the same text. The present lines measure "ab" and expect two shapings, with a comment saying that it is a text of its own although the mixed text begins with it. The engine receives a pointer and a length, so the first two characters of the mixed string are that same text. Measuring mixed with length 2 must give the width of "ab" and leave the counter at 2. An engine that looked for the terminator would see the whole mixed string and give a different width. The count of 3 expected later for the bold font is unaffected.

I considered a separate test for each edge, but every case belongs to a subject that already has one, and the setup there is what it needs. Keeping them together also gives the buffer and shaping cases an engine with some history, which is the condition I want to exercise.

All the expected values are glyph indexes, counters, a buffer capacity, yes-or-no results such as visible or blank, the zero widths of the empty string, or comparisons with a measurement or drawing from the engine itself. Apart from those zeros, none of them is a pixel width written as a number, so the checks do not depend on the exact font metrics of the machine. The engine itself needs no change for any of this.

@@ -107,6 +107,17 @@
     engine.drawGlyphRange(dc.get(), 0, 0, L"", 0, 0, 0);
     engine.drawString(dc.get(), 0, 0, 0, nullptr, L"", 0);
     EXPECT_TRUE(dc.blank());
+
+    // The buffers are reused from call to call, so the runs of a text shaped just before must not
+    // show through in the empty string, neither measured nor drawn.
+    EXPECT_NE(widthOf(engine, dc.get(), L"abc"), 0);
+    widths = {1, 2, 3};
+    EXPECT_TRUE(engine.measureText(dc.get(), L"", 0, widths));
+    EXPECT_EQ(widths.a + widths.b + widths.c, 0);
+    EXPECT_EQ(widths.a, 0);
+    widthOf(engine, dc.get(), L"abc");
+    engine.drawGlyphRange(dc.get(), 0, 0, L"", 0, 0, 0);
+    EXPECT_TRUE(dc.blank());
 }
 
 TEST(Uniscribe, BuffersGrowOnlyForLongerStrings)
@@ -122,6 +133,11 @@
     // The initial capacity of 32 characters is allocated on first use, so ten characters cost one
     // allocation. Forty grow it to exactly 40, with twice as many slots, and twenty then reuse the
     // larger buffers.
+    EXPECT_EQ(engine.allocations(), 1);
+    // A text of exactly the initial capacity still fits without growing anything.
+    std::wstring full(32, L'w');
+    EXPECT_TRUE(engine.measureText(dc.get(), full.c_str(), 32, widths));
+    EXPECT_EQ(engine.capacity(), 32);
     EXPECT_EQ(engine.allocations(), 1);
     engine.measureText(dc.get(), forty.c_str(), 40, widths);
     EXPECT_EQ(engine.capacity(), 40);
@@ -167,6 +183,39 @@
     noTail.visible = true;
     engine.fitFromEnd(dc.get(), text, 6, widthOf(engine, dc.get(), L"f") - 1, noTail);
     EXPECT_FALSE(noTail.visible);
+
+    // Exactly the room of the outermost glyph takes that glyph and no other.
+    TextFragment firstOnly, lastOnly;
+    engine.fitFromStart(dc.get(), text, 6, widthOf(engine, dc.get(), L"a"), firstOnly);
+    EXPECT_TRUE(firstOnly.visible);
+    EXPECT_EQ(firstOnly.firstGlyph, 0);
+    EXPECT_EQ(firstOnly.lastGlyph, 0);
+    engine.fitFromEnd(dc.get(), text, 6, widthOf(engine, dc.get(), L"f"), lastOnly);
+    EXPECT_TRUE(lastOnly.visible);
+    EXPECT_EQ(lastOnly.firstGlyph, 5);
+    EXPECT_EQ(lastOnly.lastGlyph, 5);
+
+    // A text that fits whole ends at its own last glyph, with the room used up or some to spare.
+    const wchar_t* whole = L"abc";
+    for (int spare : {0, 100}) {
+        const int room = widthOf(engine, dc.get(), whole) + spare;
+        TextFragment fromStart, fromEnd;
+        engine.fitFromStart(dc.get(), whole, 3, room, fromStart);
+        engine.fitFromEnd(dc.get(), whole, 3, room, fromEnd);
+        for (const TextFragment& fitted : {fromStart, fromEnd}) {
+            EXPECT_TRUE(fitted.visible) << "spare " << spare;
+            EXPECT_EQ(fitted.firstGlyph, 0) << "spare " << spare;
+            EXPECT_EQ(fitted.lastGlyph, 2) << "spare " << spare;
+        }
+    }
+
+    // No room at all: nothing fits from either end.
+    TextFragment noRoomStart, noRoomEnd;
+    noRoomStart.visible = noRoomEnd.visible = true;
+    engine.fitFromStart(dc.get(), text, 6, 0, noRoomStart);
+    engine.fitFromEnd(dc.get(), text, 6, 0, noRoomEnd);
+    EXPECT_FALSE(noRoomStart.visible);
+    EXPECT_FALSE(noRoomEnd.visible);
 }
 
 TEST(Uniscribe, DrawsGlyphRangesAsTheStringApiDoes)
@@ -195,6 +244,19 @@
     engine.drawGlyphRange(part.get(), 4, 4, L"abcdef", 6, 0, 2);
     engine.drawString(partReference.get(), 4, 4, 0, nullptr, L"abc", 3);
     EXPECT_EQ(part.pixels(), partReference.pixels());
+
+    // The shortest valid range, first == last, draws that one glyph.
+    MemoryDc one, oneReference;
+    engine.drawGlyphRange(one.get(), 4, 4, L"abc", 3, 0, 0);
+    engine.drawString(oneReference.get(), 4, 4, 0, nullptr, L"a", 1);
+    EXPECT_FALSE(one.blank());
+    EXPECT_EQ(one.pixels(), oneReference.pixels());
+
+    // The longer text before it has a glyph 3, but "abc" does not, so the range is still rejected.
+    MemoryDc beyond;
+    widthOf(engine, beyond.get(), L"abcdef");
+    engine.drawGlyphRange(beyond.get(), 2, 2, L"abc", 3, 0, 3);
+    EXPECT_TRUE(beyond.blank());
 }
 
 // The engine keeps one shaping cache per font: with fonts of other sizes and faces selected in
@@ -269,6 +331,12 @@
     // "ab" is the beginning of the mixed text but still counts as a text of its own.
     widthOf(engine, dc.get(), L"ab");
     EXPECT_EQ(engine.shapings(), 2) << "another text";
+    // The length decides where a text ends, not a terminator: the first two characters of the
+    // mixed text are the same text as "ab".
+    Uniscribe::Widths prefix;
+    EXPECT_TRUE(engine.measureText(dc.get(), mixed, 2, prefix));
+    EXPECT_EQ(prefix.a + prefix.b, widthOf(engine, dc.get(), L"ab"));
+    EXPECT_EQ(engine.shapings(), 2) << "the same text, given by its length";
     HFONT bold = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
     HGDIOBJ previous = SelectObject(dc.get(), bold);
